A workbook on a drive or network share that stops responding during conversion, or one that another program cuts short while its bytes are being scanned, can kill the converter with SIGBUS. The import side then treats this as a crash caused by a damaged workbook. A workbook on a file system that does not support memory mapping is reported as not found, although it opens and reads normally.

A failed read should end in an ordinary converter status, and a file that ends early should be reported as incomplete. Being readable should be enough for the scan. Results for intact files stay as they are.

The scan in convertWorkbook works on bytes that MappedFile provides, and MappedFile provides them with mmap. That call only sets up the mapping; the file contents arrive later, when the scan touches each page. Any problem with the drive therefore appears in the middle of an ordinary memory access, long after MappedFile::open has returned ConverterOk.

At that point no return value can carry the error. If a page cannot be fetched because the medium fails or the share drops, the kernel sends SIGBUS. The same happens when another program truncates the file and the scan touches a page that now lies wholly past its end. The default action of SIGBUS is to terminate the process, so convertWorkbook never returns a ConversionResult.

This matters because of how the exit code is read. The converter runs as a child process of the import window, and the status enum says that a crash means the workbook damaged the reader. A user with a loose USB stick and a perfectly good workbook is therefore pointed at the workbook and not at the drive.

There is a second, quieter fault in the same place. When mmap itself fails, the code returns ConverterNoMemory for ENOMEM and ConverterNotFound for everything else. Some file systems do not support mapping and answer ENODEV. Such a file has already been opened and passed fstat, and read would work on it, yet the result claims that it does not exist or cannot be opened.

Both faults have the same cause, so I want one remedy: read the bytes into a buffer with read before anything looks at them. A drive error is then a return value of -1 with errno set, a truncated file is a return value of 0, and mapping support no longer matters. Once open has returned ConverterOk, the scan touches only private memory, which nothing outside the process can take away.

I considered keeping the mapping and handling SIGBUS. That needs a process-wide handler and a jump out of the scan, which would skip the destructors of whatever the scan has built so far. Asking the kernel to populate the mapping in advance does not help either, because mmap does not report a failure to populate, and a later truncation would still be fatal. Using read only as a fallback when mmap fails would fix the ENODEV case but leave the SIGBUS case alone.

For the buffer I choose a std::unique_ptr to an unsigned char array, allocated with std::nothrow. A std::vector would clear memory that is about to be overwritten, and it would report exhaustion by throwing, whereas this class reports through ConverterStatus. With the nothrow form, a failed allocation becomes ConverterNoMemory, the status that a mapping failing with ENOMEM gives today. The pointer also owns its memory, so the hand-written destructor is no longer needed.

The read loop has to cope with partial results. A positive count moves the position forward and the loop continues until the full size has arrived. EINTR means only that a signal came in, so the call is repeated. ENOMEM maps to ConverterNoMemory, and any other error maps to ConverterNotFound, which is the nearest existing status for a file that cannot be accessed. I do not want to invent a new exit code, since the importing side would have to learn it.

A return value of 0 before the full size has arrived means that the file is now shorter than fstat said. I return ConverterIncomplete there, because its documented meaning is that the file was cut short. Passing the shorter buffer to the scan would also be possible, but then the verdict would depend on where the cut happens to fall. If the file grows instead, only the size from fstat is read, just as the mapping covers only that size today.

Take a workbook of 1,048,576 bytes that another program truncates to 400,000 bytes right after fstat. Under the present lines, mmap succeeds with the full size, and the first access well past byte 400,000 raises SIGBUS. Under the new lines, read delivers 400,000 bytes, the next call returns 0, and convertWorkbook returns ConverterIncomplete. If the drive fails with EIO at the same position, the present lines crash in the same way, while the new ones return ConverterNotFound.

The checks before the read keep their order and their answers. A failing fstat is still ConverterNotFound, anything that is not a regular file is still ConverterNotBiff8, and a size above kMaxWorkbookBytes is still ConverterDamaged, decided before any memory is allocated. An empty file still gives ConverterOk with a null pointer and size 0, so the scan receives the same arguments as before. I move these checks into a private function, so that open has a single place where the descriptor is closed whatever the outcome.

Memory use changes in kind more than in amount. A mapping of the whole file already takes its full size of address space, and the buffer takes the same, at most 256 MiB given the limit. The difference is that all of it is now resident and cannot be dropped by the kernel as clean file pages can. This makes the existing bytes.release() call before the sheet is opened more important, because the reader sets aside memory of its own, so I state the reason there.

One thing stays as it is: FreexlSheet opens the workbook by path for itself after the scan. What it returns when the drive fails during that second pass is decided in its own code and probably comes through as an ordinary status, but that still has to be checked. I do not route every workbook through an in-memory file to avoid it, because that would add a full copy and a dependency on /proc for files that need neither today.

Tests should pin the statuses around the read: an empty file and a directory both end in ConverterNotBiff8, assuming the scan calls empty input no workbook, and a sparse file one byte above the limit ends in ConverterDamaged. An intact workbook must produce the same CSV as before, which the existing conversion tests probably cover. The early end is harder to provoke reliably. A regular file under /sys that claims more bytes than it delivers is probably the simplest way on Linux, and it should give ConverterIncomplete.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -17,50 +19,75 @@
 
 namespace {
 
-// The bytes of a workbook file, mapped into memory for reading.
-class MappedFile {
+// Reads size bytes from fd into out: ConverterOk, ConverterIncomplete when the file ends before them, or
+// why they cannot be read.
+ConverterStatus readAll(int fd, unsigned char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return ConverterIncomplete;
+        else if (errno != EINTR)
+            return errno == ENOMEM ? ConverterNoMemory : ConverterNotFound;
+    }
+    return ConverterOk;
+}
+
+// The bytes of a workbook file, read into memory. They are not mapped: under a mapping, a drive that fails
+// or a file that is cut short ends the program with SIGBUS, and some file systems cannot map at all.
+class FileBytes {
 public:
-    // ConverterOk, or why the file cannot be read: it does not exist or cannot be opened, it is no regular
-    // file (a device or a pipe, which is no workbook), or it is too large to be an index.
+    // ConverterOk, or why the file cannot be read: it does not exist, cannot be opened or its drive fails,
+    // it is no regular file (a device or a pipe, which is no workbook), it is too large to be an index, it
+    // is cut short while it is read, or there is no memory for it.
     ConverterStatus open(const char* path)
     {
         // Not blocking: a pipe must not hang the converter on opening.
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return ConverterNotFound;
-        struct stat info {};
-        ConverterStatus status = ConverterOk;
-        if (::fstat(fd, &info) != 0)
-            status = ConverterNotFound;
-        else if (!S_ISREG(info.st_mode))
-            status = ConverterNotBiff8;
-        else if (std::uint64_t(info.st_size) > kMaxWorkbookBytes)
-            status = ConverterDamaged;
-        else if (info.st_size > 0) {
-            void* p = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                status = errno == ENOMEM ? ConverterNoMemory : ConverterNotFound;
-            } else {
-                m_data = static_cast<const unsigned char*>(p);
-                m_size = std::size_t(info.st_size);
-            }
-        }
+        const ConverterStatus status = load(fd);
         ::close(fd);
         return status;
     }
-    ~MappedFile() { release(); }
+    // Frees the bytes before the end of this object.
     void release()
     {
-        if (m_data)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-        m_data = nullptr;
+        m_data.reset();
         m_size = 0;
     }
-    const unsigned char* data() const { return m_data; }
+    const unsigned char* data() const { return m_data.get(); }
     std::size_t size() const { return m_size; }
 
 private:
-    const unsigned char* m_data = nullptr;
+    // Checks the opened file and reads all of it; an empty file leaves no bytes and is no error here.
+    ConverterStatus load(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return ConverterNotFound;
+        if (!S_ISREG(info.st_mode))
+            return ConverterNotBiff8;
+        if (std::uint64_t(info.st_size) > kMaxWorkbookBytes)
+            return ConverterDamaged;
+        const std::size_t size = std::size_t(info.st_size);
+        if (size == 0)
+            return ConverterOk;
+        m_data.reset(new (std::nothrow) unsigned char[size]);
+        if (!m_data)
+            return ConverterNoMemory;
+        const ConverterStatus status = readAll(fd, m_data.get(), size);
+        if (status == ConverterOk)
+            m_size = size;
+        else
+            release();
+        return status;
+    }
+
+    std::unique_ptr<unsigned char[]> m_data;
     std::size_t m_size = 0;
 };
 
@@ -135,7 +162,7 @@
 ConversionResult convertWorkbook(const char* path, const std::function<bool(std::string_view)>& write,
                                  const std::function<void(std::uint32_t, std::uint32_t)>& progress)
 {
-    MappedFile bytes;
+    FileBytes bytes;
     if (const ConverterStatus read = bytes.open(path); read != ConverterOk)
         return {read, {}};
     const WorkbookScan scan = scanWorkbook(bytes.data(), bytes.size(), path);
@@ -151,6 +178,7 @@
             return {ConverterNoMemory, {}};
         readerPath = copy->path();
     }
+    // The scan is done with the bytes, and the reader needs memory of its own.
     bytes.release();
 
     FreexlSheet sheet;
